The wizard image paints its steps from the top down and takes no account of its own height. With many steps, or with long comments that wrap, the current step can land below the bottom edge, and the user loses the mark that says where they are. The list should move up just far enough to show the whole current step with a small gap beneath it. If that step alone is too tall, its caption should stay at the top. Lists whose current step already has that room, and lists without a current step, should look as they do now.

The paint loop starts with y at 18 and moves y on by the measured height of each caption, then of its comment, then by 14 pixels between steps. Nothing in that chain looks at height(). Once the steps before the current one use up the widget's height, the filled dot and the bold caption are drawn below the bottom edge, where the widget clips them. The list then shows only rings, which is also how it looks when no step is current.

That matters because this widget exists to show where the user is. The dialog clears the list, adds the steps and then sets the index, so the position is known by the time it is painted. The text column is also narrow, 103 pixels according to the comment beside textWidth, so a comment of a few words wraps easily and makes its step taller. A moderately long wizard with explanatory comments can therefore overflow.

A scroll bar would be the usual answer to overflow, but it does not suit a widget that takes no input; the header says plainly that it does not react to any. Shrinking the fonts until everything fits would soon run into the floor of 7 points that the comment font already has, and it would make every step harder to read for the sake of one. Moving the whole list up inside paintEvent needs no new state and no interface change, so I choose that.

The shift has to be known before the first step is drawn, and it depends on where the current step ends. That calls for a measuring pass ahead of the drawing loop. It has to use the fonts that draw, because the current caption is bold and may wrap onto another line that the regular weight does not need. If the two passes built their fonts separately, they could drift apart later, so CaptionFont and CommentFont supply both, and WrappedHeight does the measuring with the same word wrap and the same 1000 pixels of room. The drawing loop reuses the stored heights instead of measuring again.

The shift itself is a clamp. The wanted amount is currentBottom plus topGap minus height(), and never less than 0, which leaves the same 18 pixels below the current step as the list has above its first one. It is then limited to currentTop minus topGap, so the current step never starts higher than 18. That limit decides the case where one step is taller than the widget: its caption stays in view and the end of its comment is cut off, which is the better half to keep.

Take eight steps in a widget 400 pixels high, and suppose that each caption measures 14 pixels and each comment 26. One step is then 14 + 2 + 26 = 42 pixels tall, and the next begins 56 pixels after it. With index 7 current, the present code starts that step at 18 + 7 * 56 = 410, so it is wholly out of sight. With the shift, currentBottom is 452 and the shift is 452 + 18 - 400 = 70. The list starts at -52, and the current step runs from 340 to 382.

With index 2 in the same list, the current step ends at 172, the wanted amount is negative and the shift is 0, so y starts at 18 as before. If the widget were only 40 pixels high with index 7 current, the wanted amount would be 430, but the limit is 410 - 18 = 392, and the step starts at 18.

Without a current step, currentTop and currentBottom both stay at topGap, the limit is 0 and the list keeps its place; an empty list behaves the same way. One visible difference is deliberate: a current step that ends inside the last 18 pixels is already fully visible today, yet it moves up slightly to get its gap. I prefer that to a sudden jump when the step crosses the edge by a single pixel while the window is being resized.

Steps above the current one can be cut by the top edge, which is acceptable because they are behind the user. Marker placement relative to the caption, colours and horizontal positions do not depend on the shift, since the marker and both text rectangles take their vertical position from y. The file also uses std::max without including <algorithm>, and now that std::min joins it, I include that header directly.

The callers' tests that I know of compare captions and comments, which the painting does not touch. A new test should render the widget at a fixed small height with a dozen steps and the last one current, then look in the column at x 14, the marker's centre, for the solid white run that only a filled dot gives. It should also check that the image with the first step current is the same at the top in a short widget as the layout from 18 implies, and it should avoid exact text heights, because those depend on the installed fonts.

@@ -2,13 +2,40 @@
  * Keeps the step captions and comments and paints them from top to bottom, y carrying the height
  * used so far from one step to the next. Changes to the list or the index only schedule a repaint
  * through update(). A new list is filled first and its current step chosen afterwards, because the
- * index is checked against the items present.
+ * index is checked against the items present. When the current step would end too low for the
+ * widget, the whole list is painted shifted up, only as far as that step needs.
  */
 #include "ui/framework/UWizardImage.h"
 
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+QFont CaptionFont(const QFont& base, bool current) {
+    QFont f = base;
+    f.setBold(current);
+    return f;
+}
+
+// One point below the caption but never under 7: the default 9 gives 8.
+QFont CommentFont(const QFont& base) {
+    QFont f = base;
+    f.setPointSize(std::max(7, base.pointSize() - 1));
+    return f;
+}
+
+// The height of 1000 is only room to wrap in. Pass the font that draws, since bold text is wider
+// and may need another line.
+int WrappedHeight(const QFont& font, int width, const QString& text) {
+    const QRect room(0, 0, width, 1000);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+}  // namespace
 
 TWizardImage::TWizardImage(QWidget* parent) : QWidget(parent) {
     setFixedWidth(FixedWidth);
@@ -66,11 +93,35 @@
     // The 14 is the marker's column. At the fixed width of 137 this leaves 137 - 20 - 14 = 103
     // pixels, from x 24 to the right margin.
     const int textWidth = width() - 2 * margin - 14;
-    int y = 18;
+    const int topGap = 18;
+    const int stepGap = 14;
+    // All steps are measured before the first is drawn, because the shift depends on where the
+    // current one ends.
+    QVector<int> captionHeights;
+    QVector<int> commentHeights;
+    int currentTop = topGap;
+    int currentBottom = topGap;
+    int top = topGap;
     for (int i = 0; i < FItems.size(); ++i) {
         const bool current = i == FItemIndex;
-        QFont captionFont = font();
-        captionFont.setBold(current);
+        const TItem& item = FItems[i];
+        captionHeights.push_back(WrappedHeight(CaptionFont(font(), current), textWidth, item.Caption));
+        commentHeights.push_back(
+            item.Comment.isEmpty() ? 0 : WrappedHeight(CommentFont(font()), textWidth, item.Comment));
+        const int bottom = top + captionHeights[i] + 2 + commentHeights[i];
+        if (current) {
+            currentTop = top;
+            currentBottom = bottom;
+        }
+        top = bottom + stepGap;
+    }
+    // The limit keeps the caption in view when the current step alone is taller than the widget.
+    // Without a current step it is 0, and the list stays at the top.
+    const int shift = std::min(std::max(0, currentBottom + topGap - height()), currentTop - topGap);
+    int y = topGap - shift;
+    for (int i = 0; i < FItems.size(); ++i) {
+        const bool current = i == FItemIndex;
+        const QFont captionFont = CaptionFont(font(), current);
         p.setFont(captionFont);
         QFontMetrics cm(captionFont);
         // The marker: a filled dot for the current step, a ring for the others.
@@ -80,24 +131,16 @@
         // wraps.
         p.drawEllipse(QPointF(margin + 4, y + cm.ascent() / 2.0 + 1), 3.5, 3.5);
         QRect captionRect(margin + 14, y, textWidth, 1000);
-        // The height of 1000 is only room to wrap in; the measured height moves y on. Measuring
-        // uses the font that draws, since bold text is wider and may need another line.
-        QRect used = cm.boundingRect(captionRect, Qt::TextWordWrap, FItems[i].Caption);
         p.setPen(current ? QColor(Qt::white) : QColor(0xd8, 0xe4, 0xf0));
         p.drawText(captionRect, Qt::TextWordWrap, FItems[i].Caption);
-        y += used.height() + 2;
+        y += captionHeights[i] + 2;
         if (!FItems[i].Comment.isEmpty()) {
-            QFont commentFont = font();
-            // One point below the caption but never under 7: the default 9 gives 8.
-            commentFont.setPointSize(std::max(7, font().pointSize() - 1));
-            p.setFont(commentFont);
-            QFontMetrics km(commentFont);
+            p.setFont(CommentFont(font()));
             QRect commentRect(margin + 14, y, textWidth, 1000);
-            QRect usedComment = km.boundingRect(commentRect, Qt::TextWordWrap, FItems[i].Comment);
             p.setPen(QColor(0xb0, 0xc4, 0xd8));
             p.drawText(commentRect, Qt::TextWordWrap, FItems[i].Comment);
-            y += usedComment.height();
+            y += commentHeights[i];
         }
-        y += 14;
+        y += stepGap;
     }
 }
